Several wall tests would still pass if the wall were wrong. Painted borders are only read for the top line. Splits are checked in one window size and never at the right, so a fixed length and a fraction cannot be told apart. The background test never sees the colour painted at all. Smaller claims go unchecked too: that a brick joins the wall, that centred content is stretched, that a controller's view becomes the wall's child, and that only one tab page is current. Please make these tests catch such faults, keeping what they check today.

The wall tests name the right behaviour, but in several places the checks are weaker than the names. A check is only worth having if some plausible fault makes it fail, so I go through each claim and ask which wrong wall would still get through. I find the biggest holes in the splits, the painted borders and the background colour, and a few one-line holes elsewhere.

The split test is the clearest case. It lays every row out at 200 by 100 and compares two geometries. Its rows are a constant 30 at the bottom, a quarter at the left and a constant 20 at the top. The right direction does not occur, a constant is never tried on a vertical cut, and a proportion is never tried at the top or bottom.

The single window size matters even more. In a wall 200 wide, a proportional factor of 0.25 gives a left part 50 wide, and so does a constant of 50. If split computed the quarter once and then fixed it as a length, the present row would still see QRect(0, 0, 50, 100) and pass. At 400 by 300 the two meanings separate: the true quarter is QRect(0, 0, 100, 300), with QRect(100, 0, 300, 300) beside it, while a fixed 50 leaves the first part 50 wide and fails.

So I want both kinds of size in all four directions, each at both window sizes. The pair stays ordered by position, as the comment there already explains. A constant 30 at the right therefore expects the remainder first: QRect(0, 0, 170, 100) and then QRect(170, 0, 30, 100). In the large window the sized part is still 30 wide and starts at x 370. A quarter at the bottom of 300 is 75 high and starts at y 225. All the products are whole numbers, so rounding plays no part.

I consider laying the same window out twice, which would be shorter. I prefer a fresh Window for each size, because a second layout of one window also depends on how the constraint layout notices a resize, and that is the layout's own subject rather than the wall's. With a fresh window, a failure points at split. The check that unsatisfiedConstraints is empty moves into the inner loop, so it holds at both sizes too.

To keep the table readable I store each expectation as a std::pair of rectangles, one pair per window size. Four separate QRect members would work, but the pair matches what split returns, and the loop can bind first and second from whichever pair applies. Since the test then names std::pair itself, I include <utility> directly rather than lean on another header for it.

For the borders, the rectangle table has only the case with all four lines and the case with the right side alone. A wall that mixed up the left side, or drew a horizontal line only together with the other one, would go unnoticed. I add left alone, top alone, bottom alone, and both sides without lines across. The last case also fixes the order, right before left. I leave out a side combined with just one horizontal line, because the comment above the table gives sizes only for both lines drawn and for a side alone, and I do not want to write an inferred rectangle down as a requirement.

The painted part is narrower still: it draws the top border, flipped and not flipped, and reads the middle of the first and the last pixel row. Nothing reads the left or right column, and the bottom line is never painted. I replace that block with a table of the four setters and the pixel that each one should colour. With the wall at 100 by 50 these pixels are (0, 25), (99, 25), (50, 0) and (50, 49).

Flipping swaps the pixels for top and bottom and leaves the sides alone. After painting one line, I read all four edge pixels and require red at the expected one and no red at the other three. For the unflipped top line, the present code checks that (50, 0) is red and that (50, 49) is not. The new loop keeps exactly those two checks and adds (0, 25) and (99, 25). The old guard against a line painted on both horizontal edges therefore survives and now covers the vertical edges as well.

The background test sets blue, installs a closure that only records its bounds, grabs the wall and expects the pixel at (20, 15) not to be blue. That inequality is also true if setBackgroundColor has no visible effect, so it does not show that the closure replaces anything. I first grab the wall with the colour alone and expect blue at (0, 0), (20, 15) and (39, 29), the centre and two opposite corners of the 40 by 30 wall. Only then does the missing blue mean something.

The same test can also go back: with an empty function set, the colour should return. The wall probably tests whether the closure is set before it falls back to the colour, so this pins that choice in the other direction. I also expect the list of calls still to hold one entry, which shows that neither the grab before the closure nor the one after its removal reaches it. The existing comparison of that list stays where it is, right after the closure's own grab.

The remaining gaps are small. The first test says that the factory adds to the wall but only compares containerView and elementCreationTarget, so I add a brick and check its parent, with an empty constraints argument. The centred wall's comment says that the content is stretched past its own height of 20, yet only the inner wall's geometry is compared. I expect the content at QRect(0, 0, 60, 100) as well.

The controller's view is compared by geometry alone. Geometry is relative to the parent, so the same rectangle could come from a view that hangs on some other widget of that size. Checking that its parent is window.wall closes that. For the tabs, an isCurrentWall that answered true for every page of the tab wall would pass the two positive checks, because the only negative check uses a stranger. After each switch I therefore also expect the other page not to be current, and I expect exactly two pages after two calls of createNewWall.

What needs care here is that every expectation follows from behaviour the tests or the wall's declared contract already state, since the wall itself does not change. Messages matter as well: with nested loops a bare failure would not say which case broke, so the split checks print the window width and the border checks print the flipped state and the edge, while the row name stays in the trace. No existing check is dropped or loosened, so a wall that passed by being right should keep passing.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 using namespace varnelle;
 using namespace varnelle::test;
 
@@ -25,6 +27,10 @@
     EXPECT_EQ(wall.factory().containerView(), &wall);
     EXPECT_EQ(wall.factory().elementCreationTarget(), &wall);
     EXPECT_FALSE(translatesAutoresizingMaskIntoConstraints(&wall));
+    // In a plain wall the brick becomes a child of the wall itself.
+    QWidget *brick = block(nullptr, 10, 10);
+    wall.factory().internalAddBrick(brick, {});
+    EXPECT_EQ(brick->parentWidget(), &wall);
 }
 
 TEST(Wall, bordersNeverOverlapAndTopIsDrawnAtTheVisualTop)
@@ -41,6 +47,10 @@
         {"all four", true, true, true, true,
          {QRectF(99, 1, 1, 48), QRectF(0, 1, 1, 48), QRectF(0, 49, 100, 1), QRectF(0, 0, 100, 1)}},
         {"right only covers the full height", false, true, false, false, {QRectF(99, 0, 1, 50)}},
+        {"left only covers the full height", true, false, false, false, {QRectF(0, 0, 1, 50)}},
+        {"both sides without lines across", true, true, false, false, {QRectF(99, 0, 1, 50), QRectF(0, 0, 1, 50)}},
+        {"top only", false, false, true, false, {QRectF(0, 49, 100, 1)}},
+        {"bottom only", false, false, false, true, {QRectF(0, 0, 100, 1)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,19 +63,33 @@
         EXPECT_EQ(wall.borderRects(), row.expected);
     }
 
-    // Drawn: the top line is the first pixel row on screen unless the wall is flipped.
+    // Drawn: each line alone colours its own edge of the screen, and flipping the wall swaps top and
+    // bottom. All four edges are read each time, so a line painted on a second edge would not pass.
+    struct Line {
+        const char *name;
+        void (Wall::*setDrawn)(bool);
+        QPoint pixel, flippedPixel;
+    };
+    const Line lines[] = {
+        {"left", &Wall::setDrawLeftBorder, QPoint(0, 25), QPoint(0, 25)},
+        {"right", &Wall::setDrawRightBorder, QPoint(99, 25), QPoint(99, 25)},
+        {"top", &Wall::setDrawTopBorder, QPoint(50, 0), QPoint(50, 49)},
+        {"bottom", &Wall::setDrawBottomBorder, QPoint(50, 49), QPoint(50, 0)},
+    };
     for (bool flipped : {false, true}) {
-        Wall wall;
-        wall.resize(100, 50);
-        wall.setInheritsFlipped(flipped);
-        wall.setBorderColor(Qt::red);
-        wall.setDrawTopBorder(true);
-        const QImage image = wall.grab().toImage();
-        const int topRow = flipped ? 49 : 0;
-        const int otherRow = flipped ? 0 : 49;
-        EXPECT_EQ(image.pixelColor(50, topRow), QColor(Qt::red)) << "flipped " << flipped;
-        // The opposite edge is checked too, so a line painted on both edges would not pass.
-        EXPECT_NE(image.pixelColor(50, otherRow), QColor(Qt::red)) << "flipped " << flipped;
+        for (const Line &line : lines) {
+            SCOPED_TRACE(line.name);
+            Wall wall;
+            wall.resize(100, 50);
+            wall.setInheritsFlipped(flipped);
+            wall.setBorderColor(Qt::red);
+            (wall.*line.setDrawn)(true);
+            const QImage image = wall.grab().toImage();
+            const QPoint expected = flipped ? line.flippedPixel : line.pixel;
+            for (const Line &edge : lines)
+                EXPECT_EQ(image.pixelColor(edge.pixel) == QColor(Qt::red), edge.pixel == expected)
+                    << "flipped " << flipped << ", read at the pixel for " << edge.name;
+        }
     }
 }
 
@@ -74,12 +98,20 @@
     Wall wall;
     wall.resize(40, 30);
     wall.setBackgroundColor(QColor(Qt::blue));
+    // The colour alone fills the wall up to its corners, so its absence below is the closure's doing.
+    const QImage plain = wall.grab().toImage();
+    for (const QPoint &point : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+        EXPECT_EQ(plain.pixelColor(point), QColor(Qt::blue)) << "at " << point.x() << ", " << point.y();
     QList<QRectF> calls;
     wall.setBackgroundDrawingFunc([&calls](const QRectF &bounds) { calls.append(bounds); });
     const QImage image = wall.grab().toImage();
     // Exactly one call is expected for one grab, with the wall's whole bounds.
     EXPECT_EQ(calls, QList<QRectF>{QRectF(0, 0, 40, 30)});
     EXPECT_NE(image.pixelColor(20, 15), QColor(Qt::blue));
+    // Without the closure the colour is back, and the closure is not called again.
+    wall.setBackgroundDrawingFunc({});
+    EXPECT_EQ(wall.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST(Wall, splitGivesTheSizedPartItsExtentAndTheRestTheRemainder)
@@ -89,27 +121,41 @@
         SplittingSize size;
         double factor;
         SplitDirection direction;
-        QRect first, second;
+        std::pair<QRect, QRect> at200By100, at400By300; // first and second, per window size
     };
     // The pair is ordered by position, not by which part was sized: first is the upper or left
     // part. With 30 at the bottom of 100, first is therefore the remaining 70 and second the sized
-    // 30. A quarter of the width 200 gives 50.
+    // 30. A quarter of the width 200 gives 50. The second window size tells the two kinds apart: a
+    // constant part keeps its points there, while a quarter grows with the wall.
     const Row rows[] = {
-        {"constant 30 at the bottom", SplittingSize::constant, 30, SplitDirection::bottom, QRect(0, 0, 200, 70),
-         QRect(0, 70, 200, 30)},
-        {"a quarter at the left", SplittingSize::proportional, 0.25, SplitDirection::left, QRect(0, 0, 50, 100),
-         QRect(50, 0, 150, 100)},
-        {"constant 20 at the top", SplittingSize::constant, 20, SplitDirection::top, QRect(0, 0, 200, 20),
-         QRect(0, 20, 200, 80)},
+        {"constant 30 at the bottom", SplittingSize::constant, 30, SplitDirection::bottom,
+         {QRect(0, 0, 200, 70), QRect(0, 70, 200, 30)}, {QRect(0, 0, 400, 270), QRect(0, 270, 400, 30)}},
+        {"constant 20 at the top", SplittingSize::constant, 20, SplitDirection::top,
+         {QRect(0, 0, 200, 20), QRect(0, 20, 200, 80)}, {QRect(0, 0, 400, 20), QRect(0, 20, 400, 280)}},
+        {"constant 40 at the left", SplittingSize::constant, 40, SplitDirection::left,
+         {QRect(0, 0, 40, 100), QRect(40, 0, 160, 100)}, {QRect(0, 0, 40, 300), QRect(40, 0, 360, 300)}},
+        {"constant 30 at the right", SplittingSize::constant, 30, SplitDirection::right,
+         {QRect(0, 0, 170, 100), QRect(170, 0, 30, 100)}, {QRect(0, 0, 370, 300), QRect(370, 0, 30, 300)}},
+        {"a quarter at the bottom", SplittingSize::proportional, 0.25, SplitDirection::bottom,
+         {QRect(0, 0, 200, 75), QRect(0, 75, 200, 25)}, {QRect(0, 0, 400, 225), QRect(0, 225, 400, 75)}},
+        {"a quarter at the top", SplittingSize::proportional, 0.25, SplitDirection::top,
+         {QRect(0, 0, 200, 25), QRect(0, 25, 200, 75)}, {QRect(0, 0, 400, 75), QRect(0, 75, 400, 225)}},
+        {"a quarter at the left", SplittingSize::proportional, 0.25, SplitDirection::left,
+         {QRect(0, 0, 50, 100), QRect(50, 0, 150, 100)}, {QRect(0, 0, 100, 300), QRect(100, 0, 300, 300)}},
+        {"a quarter at the right", SplittingSize::proportional, 0.25, SplitDirection::right,
+         {QRect(0, 0, 150, 100), QRect(150, 0, 50, 100)}, {QRect(0, 0, 300, 300), QRect(300, 0, 100, 300)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Window window;
-        auto [a, b] = window.wall->split(row.size, row.factor, row.direction);
-        window.layoutAt(200, 100);
-        EXPECT_EQ(a->geometry(), row.first);
-        EXPECT_EQ(b->geometry(), row.second);
-        EXPECT_TRUE(window.layout->unsatisfiedConstraints().empty());
+        for (const QSize &size : {QSize(200, 100), QSize(400, 300)}) {
+            Window window;
+            auto [a, b] = window.wall->split(row.size, row.factor, row.direction);
+            window.layoutAt(size.width(), size.height());
+            const auto &[first, second] = size.width() == 200 ? row.at200By100 : row.at400By300;
+            EXPECT_EQ(a->geometry(), first) << "window width " << size.width();
+            EXPECT_EQ(b->geometry(), second) << "window width " << size.width();
+            EXPECT_TRUE(window.layout->unsatisfiedConstraints().empty()) << "window width " << size.width();
+        }
     }
 }
 
@@ -123,6 +169,7 @@
     // The content's width of 60 is kept and centred, (200 - 60) / 2 = 70, while the height comes
     // from the outer wall and stretches the content past its own 20.
     EXPECT_EQ(inner->geometry(), QRect(70, 0, 60, 100));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 60, 100));
 }
 
 TEST(Wall, fillsItselfWithAViewController)
@@ -138,6 +185,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "new view subview count: 0\n");
     window.layoutAt(120, 80);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(view->parentWidget(), window.wall);
 }
 
 TEST(TabWall, pagesAreWallsSwitchedInCode)
@@ -147,12 +195,15 @@
     Wall *second = tabs.createNewWall();
     EXPECT_EQ(tabs.widget(0)->property("tabIdentifier").toInt(), 0);
     EXPECT_EQ(tabs.widget(1)->property("tabIdentifier").toInt(), 1);
+    EXPECT_EQ(tabs.count(), 2);
     tabs.switchToWall(second);
     EXPECT_TRUE(tabs.isCurrentWall(second));
+    EXPECT_FALSE(tabs.isCurrentWall(first));
     tabs.switchToWall(first);
     // Switching to the page that is already current must leave it current.
     tabs.switchToWall(first);
     EXPECT_TRUE(tabs.isCurrentWall(first));
+    EXPECT_FALSE(tabs.isCurrentWall(second));
     Wall stranger;
     EXPECT_FALSE(tabs.isCurrentWall(&stranger));
 }
